When two reload steps for the same hand stand close together in a weapon's plan, the hand's moves for them get mixed up. It can reach for the charging handle, jump back to the magazine, and still be on its way when the handle is heard; a bolt can open with the hand already leaving it. ReloadKeys should finish one step before starting the next, stay in place at the moment each sound plays, and shorten the moves between to fit. ReloadActionOpen should start its pull only once that hurried hand has arrived. Plans with enough room between steps must keep their timing.

ReloadKeys turns each step of a plan into a few keys at fixed offsets from the step's share. A ChargingHandle, for instance, puts the off hand on Spot::Action 0.12 before the sound and keeps it there until 0.03 after it. A MagazineIn puts it below the magazine 0.1 before, on the magazine at the step, and still there 0.04 after. Each step writes its keys without regard to its neighbours, and a stable sort by share then puts the whole list in order.

That sort is the cause of the trouble. It gives a list with rising shares, but when two steps are nearer than the sum of their offsets it interleaves their keys. The order of shares is right while the order of the work is wrong. The hand begins the second step, goes back to finish the first, and then sets out for the second again.

Take an off hand with MagazineIn at 0.60 and ChargingHandle at 0.70. Today the keys are BelowMagazine at 0.50, Action at 0.58, Magazine at 0.60 and 0.64, and Action at 0.73. The hand visits the handle before the magazine is seated and has 0.02 of the reload to get back. At 0.70, when the handle is heard, it is two thirds of the way through the span from 0.64 to 0.73, so it has not arrived.

ReloadActionOpen makes this more visible. It draws the handle back from 0.61 to 0.67 for that same step, holds it until 0.695 and lets it go by 0.70. During the first half of that pull the hand is still on the magazine, so the handle moves by itself.

The trigger hand has the same flaw. With BoltClose at 0.30 and a later BoltOpen at 0.40, the sorted keys are Hold at 0.27, Action at 0.30 and 0.34, and Hold at 0.38. The hand is therefore sent back to its grip just as the bolt opens between 0.36 and 0.40.

What must not move is the step's own share, because that is the moment the sound plays. The approach and the departure are only comfortable timings, so they are what should give way. Between two steps that occupy one hand I add up the departure of the first, a short crossing and the approach of the second. If the gap is smaller than that sum, I scale both sets of offsets by the gap divided by the sum; otherwise the factor is one.

The crossing is needed because scaling the offsets alone to fill the gap would put the last key of one step and the first key of the next at the same share. Two different spots at one share make the hand teleport. I use 0.02 of the reload, which is quick but still a movement. It also means that steps with less than 0.02 to spare are hurried slightly, and I prefer that to a factor that jumps at the exact point where the offsets begin to overlap.

I considered keeping the sort and dropping whichever keys land on the wrong side of a neighbour. That restores the order, but it can remove the key that brings the hand to the handle, and the arrival then depends on which keys survive. Scaling keeps every spot of every step, and the result changes smoothly as a designer slides a step along the reload.

To know the offsets of a neighbouring step, they have to be readable without generating keys. I therefore move them from the add calls into one lookup by sound and hand, which returns constant lists and an empty list for a step that does not occupy that hand. Skipping the empty ones matters: a bolt step lying between two magazine steps should not count as a neighbour of the off hand. Static lists also avoid building small vectors on every query.

With the factor in place, the first example has a gap of 0.10 against 0.04 plus 0.02 plus 0.12, so the factor is about 0.556. The hand stays on the magazine until about 0.622, reaches the handle at about 0.633 and is there until 0.73. For the bolt example the factor is 0.10 over 0.23, about 0.435. The hand returns to Hold at about 0.335, leaves it at about 0.343 and is on the bolt from about 0.374.

ReloadActionOpen has to use the same factor, or a hurried hand would arrive after the pull has begun. The charging pull begins 0.09 before the step against an arrival at 0.12, and a bolt opens from 0.04 before against an arrival at 0.06. Scaling both by one number keeps the hand first at any factor above zero. In the first example the pull then runs from 0.65 to about 0.683, and in the second the bolt starts to open at about 0.383. The closing windows stay as they are, since BoltClose and PumpForward have no approach to shorten.

The sort can then go. A plan's steps are in rising order by its own contract, and scaled offsets cannot cross, so the keys are produced in order. Rounding could still put one a hair before its predecessor, so I make add use the running maximum it already tracks for the final return to Hold. The first step has no earlier neighbour and keeps the factor one; offsets reaching below zero still end up at zero, and those past the end at one.

If two steps of one hand share the same moment, the gap and the factor are both zero. All the moves between them collapse onto that share, which gives a step change in the right order. ramp already treats an empty span as a step, so nothing divides by zero in either function.

A test should pin the MagazineIn and ChargingHandle pair: no Action key before the last Magazine key, shares never falling, and Action on both sides of 0.70. It should also check that ReloadActionOpen is zero at the hurried hand's arrival, fully open at 0.69 and shut at 0.70. A BoltClose and BoltOpen pair deserves the same. A lone MagazineOut at 0.30 should still give Hold at 0.18, Magazine at 0.25 and 0.30, and BelowMagazine at 0.40. The kit's own plans probably contain a few tight pairs, so their reloads are worth watching once as well.

@@ -1,7 +1,8 @@
 /*
  * Poses the first-person hands and arms on the view weapon, in the model's own frame. A weapon's
  * plan lists its reload steps as shares of the reload; ReloadKeys turns these into timed spots,
- * place() turns a spot into a position and turn, and LateUpdate blends between the two keys around
+ * hurrying a hand whose steps stand close together, place() turns a spot into a position and
+ * turn, and LateUpdate blends between the two keys around
  * the current share. Once a hand is set, reachFor bends its arm to fit. The other plan queries
  * tell how far the action is open and whether the magazine or a round is in the off hand. Index 0
  * is the right, trigger hand and 1 the left, off hand.
@@ -43,73 +44,111 @@
   return lookRotation(ahead, up);
 }
 const Vec3 kUnder{0.85f, -0.5f, 0.0f};  // the off hand's fingers round the underside to the right
+
+// What a hand does for one step: its keys in order, their shares counted from the step's own.
+// Empty when the step does not occupy that hand.
+const std::vector<ViewHands::Key>& tripFor(ReloadSound sound, int hand) {
+  using Keys = std::vector<ViewHands::Key>;
+  using Spot = ViewHands::Spot;
+  static const Keys idle{};
+  static const Keys boltOpen{{-0.13f, Spot::Hold}, {-0.06f, Spot::Action}};
+  static const Keys boltClose{{0.0f, Spot::Action}, {0.08f, Spot::Hold}};
+  static const Keys magazineOut{
+      {-0.12f, Spot::Hold}, {-0.05f, Spot::Magazine}, {0.0f, Spot::Magazine}, {0.1f, Spot::BelowMagazine}};
+  static const Keys pouch{{0.0f, Spot::Pouch}};
+  static const Keys magazineIn{{-0.1f, Spot::BelowMagazine}, {0.0f, Spot::Magazine}, {0.04f, Spot::Magazine}};
+  static const Keys rack{{-0.12f, Spot::Action}, {0.03f, Spot::Action}};
+  static const Keys feed{{-0.06f, Spot::NearPort}, {0.0f, Spot::Port}};
+  static const Keys pump{{-0.06f, Spot::Hold}, {0.0f, Spot::Hold}};
+  // The trigger hand leaves its grip only for the bolt, and stays on it from opening to closing
+  // because no key comes between.
+  if (hand == 0) return sound == ReloadSound::BoltOpen ? boltOpen : sound == ReloadSound::BoltClose ? boltClose : idle;
+  switch (sound) {
+    case ReloadSound::MagazineOut: return magazineOut;
+    case ReloadSound::Pouch: return pouch;
+    case ReloadSound::MagazineIn: return magazineIn;
+    case ReloadSound::SlideRelease:
+    case ReloadSound::ChargingHandle: return rack;
+    case ReloadSound::CartridgeIn:
+    case ReloadSound::ShellIn: return feed;
+    case ReloadSound::PumpBack: return pump;
+    default: return idle;
+  }
+}
+
+const float kCrossing = 0.02f;  // least share left for a hand to cross from one step's keys to the next's
+
+// How much of its usual time a hand has between a step that occupies it and the nearest other
+// such step before it (`way` -1) or after it (1): 1 with room enough or no such step, less when
+// the two stand too close.
+float pace(const WeaponPlan& plan, int hand, int step, int way) {
+  const int count = static_cast<int>(plan.reload.size());
+  int other = step + way;
+  while (other >= 0 && other < count && tripFor(plan.reload[other].sound, hand).empty()) other += way;
+  if (other < 0 || other >= count) return 1.0f;
+  const ReloadStep& from = plan.reload[std::min(step, other)];
+  const ReloadStep& to = plan.reload[std::max(step, other)];
+  float leaving = std::max(tripFor(from.sound, hand).back().share, 0.0f);
+  float arriving = std::max(-tripFor(to.sound, hand).front().share, 0.0f);
+  return clamp01((to.share - from.share) / (leaving + kCrossing + arriving));
+}
 }  // namespace
 
 // Starts and ends on Hold, so there are at least two keys, which LateUpdate needs to blend. For
 // the off hand a MagazineOut at 0.30 gives Hold at 0.18, Magazine at 0.25 and 0.30, and
-// BelowMagazine at 0.40.
+// BelowMagazine at 0.40. Steps too close for that are hurried: the keys between them draw in
+// toward their own steps, whose moments stay, so one step's work ends before the next begins.
 std::vector<ViewHands::Key> ViewHands::ReloadKeys(const WeaponPlan& plan, int hand) {
   std::vector<Key> keys{{0.0f, Spot::Hold}};
   float last = 0.0f;
+  // Keys are made in order; the running maximum keeps rounding from setting one before the last.
   auto add = [&](float share, Spot spot) {
-    keys.push_back({std::clamp(share, 0.0f, 1.0f), spot});
     last = std::max(last, share);
+    keys.push_back({std::min(last, 1.0f), spot});
   };
-  for (const ReloadStep& step : plan.reload) {
-    float s = step.share;
-    // The trigger hand leaves its grip only for the bolt, and stays on it from opening to closing
-    // because no key comes between.
-    if (hand == 0) {
-      if (step.sound == ReloadSound::BoltOpen) add(s - 0.13f, Spot::Hold), add(s - 0.06f, Spot::Action);
-      if (step.sound == ReloadSound::BoltClose) add(s, Spot::Action), add(s + 0.08f, Spot::Hold);
-      continue;
-    }
-    switch (step.sound) {
-      case ReloadSound::MagazineOut:
-        add(s - 0.12f, Spot::Hold), add(s - 0.05f, Spot::Magazine), add(s, Spot::Magazine), add(s + 0.1f, Spot::BelowMagazine);
-        break;
-      case ReloadSound::Pouch: add(s, Spot::Pouch); break;
-      case ReloadSound::MagazineIn: add(s - 0.1f, Spot::BelowMagazine), add(s, Spot::Magazine), add(s + 0.04f, Spot::Magazine); break;
-      case ReloadSound::SlideRelease:
-      case ReloadSound::ChargingHandle: add(s - 0.12f, Spot::Action), add(s + 0.03f, Spot::Action); break;
-      case ReloadSound::CartridgeIn:
-      case ReloadSound::ShellIn: add(s - 0.06f, Spot::NearPort), add(s, Spot::Port); break;
-      case ReloadSound::PumpBack: add(s - 0.06f, Spot::Hold), add(s, Spot::Hold); break;
-      default: break;
-    }
+  for (int i = 0; i < static_cast<int>(plan.reload.size()); ++i) {
+    const ReloadStep& step = plan.reload[i];
+    const std::vector<Key>& trip = tripFor(step.sound, hand);
+    if (trip.empty()) continue;
+    float coming = pace(plan, hand, i, -1), going = pace(plan, hand, i, 1);
+    for (const Key& key : trip) add(step.share + key.share * (key.share < 0.0f ? coming : going), key.spot);
   }
   // Returns the hand soon after its last task: 0.83 gives Hold at 0.91. From 0.92 on there is no
   // room, and the key at 1 brings it back.
   if (last > 0.0f && last + 0.08f < 1.0f) add(last + 0.08f, Spot::Hold);
   keys.push_back({1.0f, Spot::Hold});
-  // Keys of neighbouring steps can overlap, hence the sort. It must be stable: keys clamped to 0
-  // or 1 then stay inside the opening and closing Hold keys.
-  std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.share < b.share; });
   return keys;
 }
 
 // 0 is shut and 1 fully open. A later step overrides an earlier one once its own window begins,
 // and between windows the last value stays: a BoltOpen at 0.20 is half open at 0.18 and remains at
-// 1 until BoltClose.
+// 1 until BoltClose. When the hand is hurried to a step, the pull shortens by the same measure
+// and so still waits for the hand.
 float ViewHands::ReloadActionOpen(const WeaponPlan& plan, float share) {
   float open = 0.0f;
-  for (const ReloadStep& step : plan.reload) {
+  for (int i = 0; i < static_cast<int>(plan.reload.size()); ++i) {
+    const ReloadStep& step = plan.reload[i];
     float s = step.share;
     switch (step.sound) {
       case ReloadSound::BoltOpen:
-      case ReloadSound::PumpBack:
-        if (share >= s - 0.04f) open = ramp(share, s - 0.04f, s);
+      case ReloadSound::PumpBack: {  // the bolt is the trigger hand's, the pump the other's
+        float from = s - 0.04f * pace(plan, step.sound == ReloadSound::BoltOpen ? 0 : 1, i, -1);
+        if (share >= from) open = ramp(share, from, s);
         break;
+      }
       case ReloadSound::BoltClose:
       case ReloadSound::PumpForward:
         if (share >= s - 0.05f) open = 1.0f - ramp(share, s - 0.05f, s);
         break;
       case ReloadSound::SlideRelease:
-      case ReloadSound::ChargingHandle:  // drawn back against the spring, then let fly
-        // For a step at 0.80 the pull runs from 0.71 to 0.77, is held until 0.795 and snaps shut
-        // by 0.80.
-        if (share >= s - 0.09f) open = share < s - 0.005f ? ramp(share, s - 0.09f, s - 0.03f) : 1.0f - ramp(share, s - 0.005f, s);
+      case ReloadSound::ChargingHandle: {  // drawn back against the spring, then let fly
+        // For an unhurried step at 0.80 the pull runs from 0.71 to 0.77, is held until 0.795 and
+        // snaps shut by 0.80.
+        float hurry = pace(plan, 1, i, -1);
+        float from = s - 0.09f * hurry, drawn = s - 0.03f * hurry, fly = s - 0.005f * hurry;
+        if (share >= from) open = share < fly ? ramp(share, from, drawn) : 1.0f - ramp(share, fly, s);
         break;
+      }
       default: break;
     }
   }
